The measure page test covers a single measuring drag, made with the unit set to pixels beforehand. Nothing checks that another unit chosen before the drag is used for the measured distance, or that a drag with a different slope gives a different angle. Cover both: with inches chosen first, a flatter drag should show a distance in inches and its own angle, and going back to pixels should show pixels again while the angle stays. The document, view and drag preparation should be shared between the tests, and the existing checks must all remain.

The present test prepares everything inline. It sizes the document, makes a layer, shows a view, chooses the measure tool, builds a lambda that maps image coordinates to canvas points, and then sends press, move and release. The one drag goes from (10, 10) to (40, 50), after `PickUnit(page, 0)` has put the unit at pixels.

That leaves two gaps. The unit in force when the drag happens is pixels, so a tool that ignored the stored unit and always wrote pixels would still give "50.0 pixels". The only slope measured is 40 down over 30 across, so an angle text that was fixed, or left over from somewhere, would still match "53.13 degrees".

The comment at the top says that the drag sets the distance and angle texts and that the page shows them in the chosen unit. Choosing a unit first and measuring second is therefore a distinct route through the shared state. It is also a natural order for a user, who sets the unit and then measures, so it deserves a test of its own.

A second test needs the same document, layer, shown view and chosen tool. Copying some twenty lines of preparation would be the quickest way, but the order of those steps matters and two copies could drift apart. I move them into the fixture as `OpenViewWithMeasureTool` and put the mouse events and the coordinate mapping into `Drag`. The view becomes a fixture member next to `doc`, because both helpers need it. The statements themselves keep their order, so the existing test goes through the same sequence as before.

One detail changes when the preparation moves into a helper. `ASSERT_TRUE` on `ExecuteCommand(ID_TOOL_MEASURE)` returns from the function that contains it, and inside a helper that is no longer the test body. Without further care, a refused tool command would be recorded as a failure and the test would carry on dragging with the wrong tool. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertion does today. The comment on the helper says so for whoever writes the next case.

An alternative is to add a second drag to the existing test, on the same view. I prefer not to, because a press on a view that already holds a measurement may mean something else to the tool, such as taking hold of an end point, and that still has to be checked. A new view with a newly chosen tool makes the second drag a first measurement too, which is the situation the present test already exercises.

For the new drag I take (10, 10) to (50, 40), which is 40 pixels across and 30 down. Its length is the square root of 1600 + 900, so 50 pixels, and its angle is the arctangent of 30/40, which is 36.87 degrees. The existing drag has the sides the other way round, 30 across and 40 down, with the same length and 53.13 degrees. Both go right and down inside the 100 by 80 canvas, so the expectation needs no assumption about how the tool treats other directions.

The different slope has a second purpose. The texts are shared state, and I do not want to rely on them being cleared between tests in one process. If the new test measured 53.13 degrees again, a drag that never reached the page could pass on a leftover text. With 36.87 degrees expected, the angle text has to come from this drag. The distance is not guarded in the same way, since picking unit 1 at the start would rewrite a leftover distance in inches before the drag, so it is the angle that rules out a leftover text.

I check the distance by its unit word and not by an exact figure. The number of inches depends on the document's resolution and on how many decimals the page prints, and this test settles neither. After returning to unit 0, I look for "pixels" in the distance and require "36.87 degrees" again. That pins down that the unit change reaches the distance and leaves the angle alone.

The order of the tests needs some thought. The existing test probably depends on nothing having been measured yet in its opening checks, so I place the new one after it, and googletest runs the tests of a suite in the order they are defined unless shuffling is asked for. The new test makes no assumption about empty fields at the start. It also finishes on unit 0, so the stored choice is back at pixels for whatever runs next.

Teardown needs no change. It already destroys the current tool before the base fixture's own teardown, and the view is still placed in `window` by the same `setCentralWidget` call as before. The new `view` member does not own anything, it only lets the helpers reach the widget, and each test gets a new fixture object in which it starts as null. The opening comment speaks of one drag and one result, so I put it in the plural, while the rest of that comment still holds for both tests.

@@ -1,5 +1,5 @@
 /*
- * Runs a real measuring drag on an image view and checks that the result reaches the measure page.
+ * Runs real measuring drags on an image view and checks that the results reach the measure page.
  * The page, the view and the tool meet through shared state: the drag sets the distance and angle
  * texts, and the page shows them in the chosen unit. The document needs a layer, and the view has
  * to be shown and initialised, before the tool is chosen and the mouse events are sent.
@@ -38,6 +38,37 @@
         tools_destroy_current();
         ToolBarFixture::TearDown();
     }
+    // Gives the document a canvas with one layer, shows a view of it and chooses the measure
+    // tool. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused command ends the test.
+    void OpenViewWithMeasureTool()
+    {
+        doc.SetCanvasSize(100, 80);
+        auto* image = new CDibImage;
+        image->CreateDIB(100, 80, 24);
+        doc.GetLayerList().AddTop(
+            CreateLayerFromImage(nullptr, image, "layer", 100, 0, nullptr, &doc));
+        doc.SetActiveLayerMember(doc.GetLayerList().GetTop());
+        image->SetDocument(&doc);
+        view = new CImageObjectView(&doc);
+        window->setCentralWidget(view);
+        window->resize(600, 400);
+        window->show();
+        view->OnInitialUpdate();
+        ASSERT_TRUE(view->ExecuteCommand(ID_TOOL_MEASURE));
+    }
+    // Drags between two points in image coordinates. The view's own mapping turns them into
+    // canvas points, so the drag covers the same image pixels whatever the zoom or offset.
+    void Drag(int fromX, int fromY, int toX, int toY)
+    {
+        const auto client = [this](int x, int y) {
+            int cx, cy;
+            view->GetToolView()->ImageToClient(x, y, &cx, &cy, nullptr);
+            return QPoint(cx, cy);
+        };
+        QTest::mousePress(view->Canvas(), Qt::LeftButton, Qt::NoModifier, client(fromX, fromY));
+        QTest::mouseMove(view->Canvas(), client(toX, toY));
+        QTest::mouseRelease(view->Canvas(), Qt::LeftButton, Qt::NoModifier, client(toX, toY));
+    }
     void PickUnit(CMeasureDlg* page, int unit)
     {
         auto* list = qobject_cast<QComboBox*>(GetDlgItem(page, IDC_MEASURE_UNIT));
@@ -51,6 +82,7 @@
     }
 
     CImageDoc doc;
+    CImageObjectView* view = nullptr; // owned by the window once it is shown
 };
 
 TEST_F(MeasurePageTest, AMeasureDragOnAViewFillsThePage)
@@ -64,30 +96,10 @@
     // Back to unit 0, pixels, which the expected "50.0 pixels" below relies on.
     PickUnit(page, 0);
 
-    doc.SetCanvasSize(100, 80);
-    auto* image = new CDibImage;
-    image->CreateDIB(100, 80, 24);
-    doc.GetLayerList().AddTop(CreateLayerFromImage(nullptr, image, "layer", 100, 0, nullptr, &doc));
-    doc.SetActiveLayerMember(doc.GetLayerList().GetTop());
-    image->SetDocument(&doc);
-    auto* view = new CImageObjectView(&doc);
-    window->setCentralWidget(view);
-    window->resize(600, 400);
-    window->show();
-    view->OnInitialUpdate();
-    ASSERT_TRUE(view->ExecuteCommand(ID_TOOL_MEASURE));
-    // Turns image coordinates into canvas points through the view's own mapping, so the drag
-    // covers the same image pixels whatever the zoom or offset.
-    const auto client = [view](int x, int y) {
-        int cx, cy;
-        view->GetToolView()->ImageToClient(x, y, &cx, &cy, nullptr);
-        return QPoint(cx, cy);
-    };
-    QTest::mousePress(view->Canvas(), Qt::LeftButton, Qt::NoModifier, client(10, 10));
+    ASSERT_NO_FATAL_FAILURE(OpenViewWithMeasureTool());
     // The drag spans 30 pixels across and 40 down: the square root of 900 + 1600 is 50, and the
     // arctangent of 40/30 is 53.13 degrees.
-    QTest::mouseMove(view->Canvas(), client(40, 50));
-    QTest::mouseRelease(view->Canvas(), Qt::LeftButton, Qt::NoModifier, client(40, 50));
+    Drag(10, 10, 40, 50);
     EXPECT_EQ(Text(page, IDC_MEASURE_DISTANCE), "50.0 pixels");
     EXPECT_EQ(Text(page, IDC_MEASURE_ANGLE), "53.13 degrees");
 
@@ -100,4 +112,22 @@
     PickUnit(page, 0);
 }
 
+TEST_F(MeasurePageTest, AUnitChosenBeforeTheDragIsUsedForTheDistance)
+{
+    auto* page = PageOf<CMeasureDlg>(IDD_MEASURE_PAGE);
+    ASSERT_NE(page, nullptr);
+    PickUnit(page, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenViewWithMeasureTool());
+    // 40 pixels across and 30 down: the arctangent of 30/40 is 36.87 degrees. The slope differs
+    // from the test above, so a shared text left over from it cannot pass here.
+    Drag(10, 10, 50, 40);
+    EXPECT_NE(Text(page, IDC_MEASURE_DISTANCE).toStdString().find("inches"), std::string::npos);
+    EXPECT_EQ(Text(page, IDC_MEASURE_ANGLE), "36.87 degrees");
+
+    // Back to pixels, which also leaves the stored unit as the other tests expect it.
+    PickUnit(page, 0);
+    EXPECT_NE(Text(page, IDC_MEASURE_DISTANCE).toStdString().find("pixels"), std::string::npos);
+    EXPECT_EQ(Text(page, IDC_MEASURE_ANGLE), "36.87 degrees");
+}
+
 } // namespace
